With wrapping on, LayoutText can break a line in the middle of a character. An accent written as a separate combining mark can land alone on the next line, and a joined emoji or a flag can be cut in two. Such characters should stay whole when text wraps: combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana text, variation selectors, skin tones, zero-width-joiner sequences and flag pairs. A character that still does not fit after its word has moved down should start another line instead of running past the box. Spaces and explicit line breaks keep working as they do now.

The wrapping loop in LayoutText walks the flat glyph list one glyph at a time, and each glyph is one code point. When `width + advance > box.width` and the glyph is neither a space nor the first on its line, the line breaks. If the line has a space, the break goes after that space, otherwise it goes directly before glyph i. That last case is the weak one, because a code point is not always a whole character.

Take "abcdefgh" followed by U+0301, the combining acute accent, with every code point advancing 10 and a box of 80. The fallback face does give every code point the same advance, apart from control characters, so this is a realistic input. At h, 70 + 10 is 80, which is not greater than 80, so h stays. At the accent, 80 + 10 is 90, and there is no space to break at. The present code ends the line after h and puts the accent alone on the second line.

A face whose marks advance 0 avoids that particular overflow, but not every case. Suppose the letter alone advances 12 and the box is 5 wide. The letter is accepted because it is first on its line. Then the mark arrives with i greater than lineStart, and 12 + 0 is still more than 5, so the mark moves to a line of its own. Very narrow boxes do occur, since the GUI clamps the width it passes to a minimum of 1.

The header promises that a word wider than the box breaks between characters, so the function falls short of its own contract here. I want the loop to step over whole characters and to decide once per character whether it fits. The advance compared with the box is then the sum of the character's glyphs, and i always stands on the first of them.

A smaller idea is to keep the glyph-by-glyph loop and merely refuse to break before a mark. That leaves the accent on the first line in the example above and makes that line 90 wide in a box of 80. Remembering where the current character began and going back to it would also work, but it needs another index to reset at each kind of break. Finding the end of the character first lets the existing break code keep using i unchanged.

To find that end, CharacterEnd starts from a glyph and takes in the code points that attach to it. These come from a sorted table of ranges, searched with std::partition_point, and anything below U+0300 returns early, so plain Latin text never reaches the search. The table covers the marks of the scripts we are asked to handle, the general combining blocks, variation selectors, skin tones and emoji tags. It is deliberately not the full Unicode data, and another script can be supported by adding its ranges in order.

Two cases do not fit a table of attached code points. After a zero width joiner, the next glyph belongs to the same character even if it is an ordinary emoji, so CharacterEnd looks at the previous code point as well. Flags are pairs of regional indicator letters, so a first letter takes at most one more. A run of four such letters therefore gives two flags, and the pairing cannot slip, because the loop always continues from the end of the previous character.

Spaces need care because they decide where words end. A space or a line break is always a character by itself, and a joiner does not pull in a space or a line break that follows it. A mark directly after a space therefore stands alone and may start a line, just as it can now. In return, `lastSpace` keeps its meaning, and the test for '\n' still sees every line break.

Treating several glyphs as one unit makes a second weakness matter more. When the line breaks after its last space, the start of the word moves down and `width` is counted again, but the present `if` never compares the new line with the box. Say the text is "a bcdef" followed by a glyph advancing 40, with the other glyphs advancing 10 and a box of 80. At the wide glyph, 70 + 40 is 110, so "bcdef" moves down with a width of 50. The wide glyph then joins it and the line becomes 90 wide.

With joined emoji, a single character can easily be that wide, so keeping it whole without a second check would push more text past the box. Turning the `if` into a `while` solves this. In the same example, the second test finds 50 + 40 greater than 80, and since `lastSpace` has been reset to n, the break goes directly before the wide glyph. The result is "a", then "bcdef", then the wide glyph on a third line.

The loop cannot run away. A pass that finds a space clears `lastSpace`, and a pass without one sets `lineStart` to i, which makes `i > lineStart` false. There are therefore at most two breaks for one character. A character wider than the box still gets a line of its own and overflows it, which is the existing rule applied to characters instead of single glyphs.

For the accent example, the new loop reaches h and sees a character of two glyphs advancing 20. Since 70 + 20 is 90, it breaks before h, so the first line holds "abcdefg" and the second holds h with its accent. With the 12-wide letter in the box of 5, both glyphs form the first character on the line, and nothing breaks. When each character is one glyph, the summed advance equals that glyph's own advance, so the first fit test gives the same answer as today.

Callers can notice two things. Text with these sequences may break one character earlier, and an overlong word with a wide glyph may take one more line than before, which makes the text taller. Both follow from what is asked, and the second can happen with plain ASCII in a proportional face. With wrapping off, the `while` condition is false from the start, so only the explicit line breaks act, as they do now.

Tests should pin down the glyph ranges of the lines, not just the number of lines. I would use the fallback face for the accent case, since its advances are predictable, and add a joined emoji, four regional indicator letters in a box that fits three, and a box narrower than one letter with its mark. A mark after a space should show that the break after the space still works. The wide glyph after a moved word needs a face with unequal advances, or a joined sequence in the fallback face, and should check that "bcdef" and the wide character end up on separate lines.

@@ -4,11 +4,16 @@
  * and finally shifts everything by the alignment. Alignment comes last because it needs the
  * finished widths and total height. MeasureLines is separate: it splits only at line breaks and
  * asks the font for each width.
+ *
+ * Wrapping works on characters, not on single glyphs: a letter with its combining marks, a joined
+ * emoji or a flag is several glyphs, and CharacterEnd finds where such a group ends so that no
+ * wrapped line breaks inside it.
  */
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/text/font.h"
 #include "engine/text/utf8.h"
@@ -17,6 +22,80 @@
 namespace {
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges are in ascending order, since
+// IsAttached searches them by bisection. This is a selection of scripts, not all of Unicode.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t cp) {
+  if (cp < kAttached[0].first) return false;
+  const CodePointRange* range = std::partition_point(std::begin(kAttached), std::end(kAttached),
+                                                     [cp](const CodePointRange& r) { return r.last < cp; });
+  return range != std::end(kAttached) && range->first <= cp;
+}
+
+// Two regional indicator letters in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Index just past the character that starts at glyph `first`. Spaces and line breaks are always
+// characters of their own, so a mark that follows one stands alone.
+std::size_t CharacterEnd(const std::vector<LaidGlyph>& glyphs, std::size_t first) {
+  const char32_t base = glyphs[first].cp;
+  std::size_t end = first + 1;
+  if (base == U'\n' || IsSpace(base)) return end;
+  if (IsRegionalIndicator(base) && end < glyphs.size() && IsRegionalIndicator(glyphs[end].cp)) ++end;
+  for (; end < glyphs.size(); ++end) {
+    const char32_t cp = glyphs[end].cp;
+    if (IsAttached(cp)) continue;
+    // A joiner also ties the glyph after it to the character.
+    if (glyphs[end - 1].cp != kZeroWidthJoiner || cp == U'\n' || IsSpace(cp)) break;
+  }
+  return end;
+}
 
 void Shape(std::span<const TextSpan> spans, std::vector<LaidGlyph>& glyphs) {
   glyphs.clear();
@@ -87,17 +166,21 @@
   std::size_t lineStart = 0;
   std::size_t lastSpace = n;  // index of the last space in the current line, n when none
   float width = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each step takes one character, the glyphs from i up to next.
+  for (std::size_t i = 0, next = 0; i < n; i = next) {
     const char32_t cp = g[i].cp;
+    next = CharacterEnd(g, i);
     if (cp == U'\n') {
       addLine(lineStart, i);
       lineStart = i + 1, lastSpace = n, width = 0;
       continue;
     }
-    const float advance = static_cast<float>(g[i].advance);
+    float advance = 0;
+    for (std::size_t k = i; k < next; ++k) advance += static_cast<float>(g[k].advance);
     // Spaces never start a new line, so they can hang past the box. Requiring i > lineStart puts
-    // at least one glyph on each wrapped line, even if it is wider than the box.
-    if (box.wrap && !IsSpace(cp) && i > lineStart && width + advance > box.width) {
+    // at least one character on each wrapped line, even if it is wider than the box. A second
+    // pass breaks a word that has moved down and still does not fit with this character.
+    while (box.wrap && !IsSpace(cp) && i > lineStart && width + advance > box.width) {
       if (lastSpace != n) {
         addLine(lineStart, lastSpace + 1);
         lineStart = lastSpace + 1;
@@ -105,6 +188,7 @@
         addLine(lineStart, i);
         lineStart = i;
       }
+      // The new line has no space yet, so a second pass can only break right before i.
       lastSpace = n;
       width = 0;
       // Glyphs after the break space have moved to the new line and must be counted again. With
